`ladrix-cli print` gives no say over the name in the page header: a project shows its own name, and any other file is named after itself. Working file names make poor headings on paper. Let `--title TEXT` supply the header name for both the instruction list and the ladder, leaving IN unchanged, reject a blank TEXT as bad usage, and describe the option in the help.

Today `runPrint` passes `parseArgs` an empty list of value options and only `--ladder` as a flag, so the header name depends entirely on IN. The help says the same: the header names the project, and a file that is not a project is named after itself. Anyone who wants a different heading has to rename the file first, or change the name stored in the project. Both are awkward when the only purpose is a sheet of paper.

The name that gets printed belongs to the loaded program. `LadderPrintout` takes a project name as its first argument, and `InsListPrintout` takes the whole `ProgramStore`, which holds `projectName`. Replacing `store.projectName` just before `printTo` should therefore reach both layouts without a new parameter. I could pass the title to `loadSource` as its `newName` instead, but that function keeps the stored name of a project, so the option would work for `.ins` and silently do nothing for `.lrp`. The assignment has to come after loading, because loading sets the name itself. The store is a local copy and this command writes only the PDF, so the source file keeps its name.

The text needs a little care. A shell variable can easily carry a line break or stray spaces into the argument, and a header name should stay on one line, so I run the value through `simplified()`. If nothing remains, the title is most likely an unset variable, and a printout with no name would hide that mistake. I treat it as a usage error and check it right after parsing, before the input file is loaded. The check depends on `has()`, because `option()` returns an empty text both for a missing option and for an empty value, and a missing option must keep the present naming.

Take `print --title "Pump hall" list7.ins out.pdf`. At present `parseArgs` does not know `--title`, so it reports a usage error and the command returns `kUsageOrInput`, which is 2. With the option accepted, the list is printed with "Pump hall" in the header rather than a name taken from `list7.ins`. A value of two spaces, "Pump", a line break and "hall" also becomes "Pump hall", while a value of three spaces returns 2 with the message that `--title` must not be blank. Without the option, `titled` is false and the loaded name goes to `printTo` as before.

The help has to show the option in its usage line and explain the whitespace and blank rules, since both are noticeable from outside. A test should pin down that a blank title returns 2 and leaves an existing OUT alone, that a titled print returns 0 for a project and for a `.ins` file, and that `--title` combines with `--ladder`. A very long title is still worth checking on paper, because how the header places it is up to the printout classes.

@@ -66,9 +66,15 @@
 int runPrint(const QStringList& arguments, Io& io)
 {
     const std::optional<CliArgs> args =
-        parseArgs(arguments, {}, kName, io, {QStringLiteral("--ladder")});
+        parseArgs(arguments, {QStringLiteral("--title")}, kName, io, {QStringLiteral("--ladder")});
     if (!args)
         return kUsageOrInput;
+    // Line breaks and runs of spaces become single spaces, so that the title stays on one line.
+    // A blank one is refused: it is more likely an unset shell variable than a wish for no name.
+    const bool titled = args->has(QStringLiteral("--title"));
+    const QString title = args->option(QStringLiteral("--title")).simplified();
+    if (titled && title.isEmpty())
+        return usageError(io, kName, QStringLiteral("--title must not be blank"));
     if (args->positional.size() != 2)
         return usageError(io, kName, QStringLiteral("give IN and OUT.pdf"));
     const QString in = args->positional[0];
@@ -90,6 +96,10 @@
                             kName, store, grid, io);
     if (!loaded)
         return kUsageOrInput;
+    // Loading names the program, whatever the kind of IN, so the title can replace that name only
+    // now. Both layouts take the name for their header from the store.
+    if (titled)
+        store.projectName = title;
     return printTo(out, ladder, store, grid, io) ? kOk : kUsageOrInput;
 }
 
@@ -97,12 +107,15 @@
     kName,
     QStringLiteral("print the instruction list or the ladder to a PDF file"),
     QStringLiteral(
-        "Usage: ladrix-cli print [--ladder] IN OUT.pdf\n\n"
+        "Usage: ladrix-cli print [--ladder] [--title TEXT] IN OUT.pdf\n\n"
         "Renders the printout the desktop program sends to the printer into OUT.pdf (A4):\n"
         "the instruction list of IN (.lrp, .ins or .zk1) from step 0 to the END step, four\n"
         "columns a page, or with --ladder the ladder of IN (.lrp or .lad), 25 rows a page up\n"
         "to the END box. The header names the project (a file that is not a project is named\n"
-        "after itself). OUT is replaced only once it is complete.\n\n"
+        "after itself) unless --title is given. OUT is replaced only once it is complete.\n\n"
+        "  --title TEXT  put TEXT in the header as the name, in either layout; IN itself is\n"
+        "                not changed. Line breaks and runs of spaces in TEXT become single\n"
+        "                spaces, and a blank TEXT is bad usage.\n\n"
         "Exit status: 0 printed, 2 bad usage, unreadable IN or OUT not writable.\n"),
     runPrint,
 }};
